The messenger bridge repeats its delicate parts. The code that hands an answer to a heap-allocated reply and frees it exists twice, the code that turns an exception into an empty answer exists twice, and handler data is released in two different ways depending on whether a handler was given. These are the ownership and exception rules of the library boundary, so a fix to one copy can miss the other. Please state each of these rules once. Messages, answers and release order must stay as they are; handler data may additionally be released in failures that leave it unreleased today.

The bridge has three rules that must hold at the library boundary. A boxed `Reply` is freed by the function that receives its pointer, an exception becomes an empty answer, and handler data is released once. Today each of these rules is written out in two places, and nothing ties the two places together. I want each rule to have a single home, without changing what either side of the boundary observes in normal use.

The clearest duplicate is the unboxing of a reply. `replyThunk` takes `replyData` into a `std::unique_ptr<BinaryMessenger::Reply>` and calls it with a copy of the bytes. The captureless lambda that `exportedSetHandler` passes to the C handler does exactly the same under the variable name `answer`. Both have the `MelvarraReplyFn` signature, so the lambda can simply become `&replyThunk`. The only obstacle is order, because `replyThunk` is defined under the app's end, below its new user.

The second duplicate is the exception barrier. `exportedSend` and `handlerThunk` both build `answer` with `cReply`, run one call inside a `try`, and answer empty in `catch (...)`. Only `exportedSend` explains why the guard has to exist before the `try`. Someone who reads `handlerThunk` alone gets the same construct without the reason, although reordering it there would do the same harm.

I move that shape into a small function template, `runAnswering`, which takes the C reply, its data and a callable. The callable receives the guarded reply, and its body is the one line that differs between the two thunks. A template suits this better than a `std::function` parameter, because the callable is used immediately and never stored. The lambdas capture by reference, which is safe for the same reason: `runAnswering` returns only after the callable has finished or thrown.

The third rule is less obviously duplicated. When `handler` is null, `exportedSetHandler` removes the channel's handler and then calls `releaseHandlerData` by hand if it is set. When `handler` is not null, the destructor of `ForeignHandler` makes the same check and the same call. The struct needs a constructor, two deleted copy operations and three members, yet its only real job is to run one function when the last owner goes.

A `std::shared_ptr<void>` with a custom deleter does that job directly. I create `owned` before the null check, so both branches start with the data owned. On the removal branch, `owned` goes out of scope after `messenger->setHandler(name, {})` has returned, which keeps the present order of removal first and release second. On the other branch the lambda captures `owned` together with `handler`, and release waits for the last copy, as it does with the shared `ForeignHandler`.

I considered keeping `ForeignHandler` and only constructing it earlier. That would unify the release, but it would keep about eighteen lines for something the standard smart pointer already offers. A `std::unique_ptr` with a deleter would not work for two reasons. The lambda has to be copyable to fit in a `std::function`, and `std::unique_ptr` skips its deleter when the pointer is null.

That second reason matters for a real edge case. Suppose the other side passes a null `handler`, a null `handlerData` and a release function. The present code calls the release function with a null pointer, since it tests only `releaseHandlerData`. A `std::shared_ptr` constructed from a null pointer and a deleter still runs the deleter when its last owner goes, so the release function is again called once with null. If the release function itself is null, the check inside the deleter skips the call, as both present checks do.

Here is a concrete message. A C++ handler behind `handlerThunk` answers with the two bytes `ok` and then throws. Today `answer` forwards `ok` with size 2 to the C reply, the catch block calls `answer({})`, and the guard drops that second answer. Under `runAnswering` the sequence is identical, because the guarded reply is still created before the `try`. If the handler throws before answering and keeps no copy that has answered, the C reply receives one call with size 0 in both versions.

For ownership, take a non-null handler with data `D` and a release function. Today the lambda holds a `ForeignHandler`, and the handler is called with `foreign->data`, which is `D`. Afterwards it is called with `owned.get()`, which is also `D`. If the handler removes itself during the call, the comment says that `LocalMessenger` runs a copy of it, so that copy still holds `D` until the call returns. I keep this explanation, since the lifetime still depends on it.

There is one difference in failures. If `messenger->setHandler` throws on the removal branch, the manual release is never reached today, whereas `owned` releases the data during unwinding. Likewise, `std::make_shared` can fail to allocate before any `ForeignHandler` exists, while the `std::shared_ptr` constructor runs the deleter if it cannot allocate its control block. In both cases the data would otherwise leak, so I accept the difference. I do not add a catch here, because `exportedSetHandler` has no answer through which it could report a failure.

No caller has to change. `exportMessenger` is used by the host and by tests, and it still hands out the same C functions with the same signatures, while everything I touch is local to the anonymous namespace. Two comments do need care. The overview at the top ties `replyThunk` to the answer of a send only, so it should now say that answers travel through it in both directions. The comment about sharing one `ForeignHandler` has to describe `owned` instead.

The tests should pin down the behaviour that this restructuring could break. One case sets a null handler with a release function and checks that it runs exactly once, after the removal, including with null data. Another replaces a real handler and checks that its data is released once and not before. A third has a handler throw before and after answering, and expects one empty answer and one real answer respectively. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Carries messages across the library boundary by turning C++ callbacks into a C function plus a
- * data pointer, and back. A send goes from deliver through exportedSend into the host's messenger,
- * and its answer returns through replyThunk; a handler set by the app is reached the opposite way,
- * through handlerThunk. Callbacks that cross are moved to the heap and freed by the function that
- * gets the pointer back, so ownership hangs on the one-answer rule.
+ * data pointer, and back. A send goes from deliver through exportedSend into the host's messenger;
+ * a handler set by the app is reached the opposite way, through handlerThunk. Either way the answer
+ * returns through replyThunk. Callbacks that cross are moved to the heap and freed by the function
+ * that gets the pointer back, so ownership hangs on the one-answer rule.
  */
 #include "channel/messenger_abi_bridge.h"
 
@@ -24,82 +24,69 @@
     return guardReply([reply, replyData](const QByteArray& bytes) { reply(replyData, data(bytes), size_t(bytes.size())); });
 }
 
+// Runs call with the C reply as a C++ one. No exception may cross the boundary, so a call that
+// throws answers empty.
+template <typename Call>
+void runAnswering(MelvarraReplyFn reply, void* replyData, Call call)
+{
+    // Guarded before the try, so the catch can answer empty even if call has already replied: the
+    // second answer is dropped.
+    BinaryMessenger::Reply answer = cReply(reply, replyData);
+    try {
+        call(answer);
+    } catch (...) {
+        answer({});
+    }
+}
+
+// Answers the heap-allocated Reply behind replyData and frees it, so it must run exactly once.
+void replyThunk(void* replyData, const unsigned char* bytes, size_t size)
+{
+    std::unique_ptr<BinaryMessenger::Reply> reply(static_cast<BinaryMessenger::Reply*>(replyData));
+    (*reply)(copy(bytes, size));
+}
+
 // --- the host's end ---
 
 void exportedSend(void* self, const char* channel, const unsigned char* bytes, size_t size, MelvarraReplyFn reply,
                   void* replyData)
 {
-    // Guarded before the try, so the catch can answer empty even if send has already replied: the
-    // second answer is dropped.
-    BinaryMessenger::Reply answer = cReply(reply, replyData);
-    try {
+    runAnswering(reply, replyData, [&](const BinaryMessenger::Reply& answer) {
         static_cast<BinaryMessenger*>(self)->send(QString::fromUtf8(channel), copy(bytes, size), answer);
-    } catch (...) {
-        answer({});
-    }
+    });
 }
-
-// Releases the other side's handler data when the handler goes.
-struct ForeignHandler {
-    ForeignHandler(MelvarraMessageHandlerFn handler, void* data, void (*release)(void*))
-        : handler(handler), data(data), release(release)
-    {
-    }
-    ForeignHandler(const ForeignHandler&) = delete;
-    ForeignHandler& operator=(const ForeignHandler&) = delete;
-    MelvarraMessageHandlerFn handler;
-    void* data;
-    void (*release)(void*);
-    ~ForeignHandler()
-    {
-        if (release)
-            release(data);
-    }
-};
 
 void exportedSetHandler(void* self, const char* channel, MelvarraMessageHandlerFn handler, void* handlerData,
                         void (*releaseHandlerData)(void*))
 {
     auto* messenger = static_cast<BinaryMessenger*>(self);
     const QString name = QString::fromUtf8(channel);
+    // Owns the data with or without a handler, so release runs once: when this function returns, or
+    // after the last copy of the lambda below goes. LocalMessenger runs a copy, so a handler that
+    // removes itself mid-call keeps its data until it returns.
+    std::shared_ptr<void> owned(handlerData, [releaseHandlerData](void* pointer) {
+        if (releaseHandlerData)
+            releaseHandlerData(pointer);
+    });
     if (!handler) {
         messenger->setHandler(name, {});
-        // No ForeignHandler was made to own the data, so it is released at once.
-        if (releaseHandlerData)
-            releaseHandlerData(handlerData);
         return;
     }
-    // Copies of the lambda share one ForeignHandler, so release runs once, after the last copy
-    // goes. LocalMessenger runs a copy, so a handler that removes itself mid-call keeps its data
-    // until it returns.
-    auto foreign = std::make_shared<ForeignHandler>(handler, handlerData, releaseHandlerData);
-    messenger->setHandler(name, [foreign](const QByteArray& message, BinaryMessenger::Reply reply) {
-        // The C side can hold only a pointer, so the reply is boxed here and the callback below
-        // deletes it; the handler must therefore answer exactly once.
+    messenger->setHandler(name, [handler, owned](const QByteArray& message, BinaryMessenger::Reply reply) {
+        // The C side can hold only a pointer, so the reply is boxed here and replyThunk deletes it;
+        // the handler must therefore answer exactly once.
         auto* box = new BinaryMessenger::Reply(std::move(reply));
-        foreign->handler(foreign->data, data(message), size_t(message.size()), [](void* replyData, const unsigned char* bytes, size_t size) {
-            std::unique_ptr<BinaryMessenger::Reply> answer(static_cast<BinaryMessenger::Reply*>(replyData));
-            (*answer)(copy(bytes, size));
-        }, box);
+        handler(owned.get(), data(message), size_t(message.size()), &replyThunk, box);
     });
 }
 
 // --- the app's end ---
 
-void replyThunk(void* replyData, const unsigned char* bytes, size_t size)
-{
-    std::unique_ptr<BinaryMessenger::Reply> reply(static_cast<BinaryMessenger::Reply*>(replyData));
-    (*reply)(copy(bytes, size));
-}
-
 void handlerThunk(void* handlerData, const unsigned char* bytes, size_t size, MelvarraReplyFn reply, void* replyData)
 {
-    BinaryMessenger::Reply answer = cReply(reply, replyData);
-    try {
+    runAnswering(reply, replyData, [&](const BinaryMessenger::Reply& answer) {
         (*static_cast<BinaryMessenger::Handler*>(handlerData))(copy(bytes, size), answer);
-    } catch (...) {
-        answer({});
-    }
+    });
 }
 
 void releaseHandler(void* handlerData) { delete static_cast<BinaryMessenger::Handler*>(handlerData); }
